The colored cell tests can pass while an encoder is wrong. In the higher-quality cases that split a cell into two colours, the colours are grey or have only a red channel, so swapped green and blue go unnoticed. The half-to-even checks on the mean colour say little about green and blue. A cell that lies partly outside the picture is tested at the left edge only.

Please make the tests catch these mistakes, including partial overlap at the right, top and bottom edges. Existing checks stay, and the encoders must not change.

The weakness is in the choice of inputs, not in the assertions. The higher-quality cases next to the 3 x 3 one use `w` and `k`, or `RedCorner`, whose pixels have zero green and zero blue. In all of these colours green equals blue. If `PixColHiQu` swapped green and blue while averaging a group of quadrants, `RedCorner(2, 2, 3, 3)` would still give "#020000 #000000 .I", and the white and black cell would still give "#AAAAAA #000000 ..". The uniform `kTeal` cells can expose a swap, but only when no split between two different colours takes place.

So I need a second colour whose three channels differ from each other and from those of `kTeal`. I take `Rgb(200, 30, 90)`, which reads as "#C81E5A". A 2 x 2 cell with `kTeal` above and this colour below must give "#0AABCD #C81E5A ..", because that split reproduces each quadrant exactly and no other split does. With green and blue swapped, the text would be "#0ACDAB #C85A1E ..", and the test would fail. I use the four character pairs that the tests already expect for split cells, with both colours in each cell. I leave out layouts whose best split is not exact, because there the answer depends on how candidates are compared, and that would still have to be checked in the encoder.

Cell size matters too, because the quadrants of a 4 x 4 cell are averages of four pixels, while those of a 2 x 2 cell are single pixels. `RedCorner` varies only the top-left block, so I want a small helper that fills each 2 x 2 block of a 4 x 4 cell with its own colour. For 3 x 3, the existing comment gives the weighting of the upper quadrants as 6 / 9. An upper row of `Rgb(30, 60, 90)` over black therefore yields 20, 40 and 60, which is "#14283C". These values divide evenly, so this case tests the weighting of each channel without depending on rounding.

The `GetPixColLoQu` cases have a similar hole. The 126 and 127 case shows a half rounding down to the even value, but only in red. The red and blue mix averages to 127.5, which becomes 128 under half-up as well as half-to-even, so it cannot tell the two rules apart for blue. Green is zero in both cases, and the 3 x 3 grey case contains no half at all.

Mixing `kTeal` and the new colour in equal parts gives 105, 100.5 and 147.5, which is "#696494" under half-to-even. Half-up would turn the green 100.5 into 101 and give "#696594". Blue still rounds up there, so I also want pixels `Rgb(126, 2, 4)` and `Rgb(127, 3, 5)`, whose means are 126.5, 2.5 and 4.5. They must give "#7E0204", so the round-down half is tested in every channel. The equal mix is worth repeating at 4 x 4, where the only existing case is uniform white.

The third gap is the picture's border. `PixelsOutsideThePictureCountAsBlack` places one cell half outside, at left -1, and its other positions miss the picture completely. A run's region may reach beyond the picture, and `Picture::Pixel` answers -1 there, which `Long2RGB` splits into red -1, green 0 and blue 0. An encoder that handled a negative left correctly but mishandled the right or bottom limit would pass today.

The 1 x 2 white picture already serves for the right edge: a cell at (0, 0) has a white left column and must give "#000000 #FFFFFF I&nbsp;", with a mean of "#808080". For top and bottom I need a 2 x 1 picture, read at top -1 and top 0. A single `kTeal` pixel covers overlap in both directions at once. Its mean over four pixels is 2.5, 42.75 and 51.25, hence "#022B33", wherever the pixel sits in the cell. I also add positions directly above and directly below the white picture to the cells that miss it entirely.

I considered generating expected values with a reference implementation inside the test. That would repeat the averaging and the choice of split, and could repeat the same mistake, whereas literal strings can be checked by hand and match how these tables are written. The existing expectations stay as they are, and the new ones rest on exact splits, the stated rounding rule and the rule that outside pixels are black.

@@ -12,6 +12,15 @@
 const PackedColor k = Rgb(0, 0, 0);
 const PackedColor w = Rgb(255, 255, 255);
 const PackedColor kTeal = Rgb(10, 171, 205);
+const PackedColor kPlum = Rgb(200, 30, 90);
+
+// A 4 x 4 cell whose 2 x 2 quadrants are each filled with one colour.
+Picture Quadrants(PackedColor upperLeft, PackedColor upperRight, PackedColor lowerLeft,
+                  PackedColor lowerRight) {
+  return Square(4, {upperLeft, upperLeft, upperRight, upperRight, upperLeft, upperLeft, upperRight,
+                    upperRight, lowerLeft, lowerLeft, lowerRight, lowerRight, lowerLeft, lowerLeft,
+                    lowerRight, lowerRight});
+}
 
 // A 4 x 4 black cell whose top-left 2 x 2 block has the given red values.
 Picture RedCorner(int a, int b, int c, int d) {
@@ -32,6 +41,13 @@
       {Square(2, {k, k, w, k}), "#000000 #FFFFFF .&nbsp;"},
       // Upper quadrants: 255 x 6 / 9 = 170.
       {Square(3, {w, w, w, k, k, k, k, k, k}), "#AAAAAA #000000 .."},
+      {Square(3, {Rgb(30, 60, 90), Rgb(30, 60, 90), Rgb(30, 60, 90), k, k, k, k, k, k}),
+       "#14283C #000000 .."},
+      // All channels differ within and between the two colours, so a mixed-up channel shows.
+      {Square(2, {kTeal, kTeal, kPlum, kPlum}), "#0AABCD #C81E5A .."},
+      {Square(2, {kPlum, kTeal, kPlum, kTeal}), "#0AABCD #C81E5A I&nbsp;"},
+      {Quadrants(kTeal, kPlum, kPlum, kPlum), "#0AABCD #C81E5A .I"},
+      {Quadrants(kTeal, kTeal, kPlum, kTeal), "#0AABCD #C81E5A .&nbsp;"},
       // Quadrant 1 red 0.5 rounds to 0 (a uniform cell); 2.5 rounds to 2.
       {RedCorner(0, 0, 1, 1), "#000000 #000000 II"},
       {RedCorner(2, 2, 3, 3), "#020000 #000000 .I"},
@@ -51,6 +67,11 @@
       {Filled(3, 3, kTeal), "#0AABCD"},
       {Square(2, {red, blue, blue, red}), "#800080"},
       {Square(2, {Rgb(126, 0, 0), Rgb(127, 0, 0), Rgb(126, 0, 0), Rgb(127, 0, 0)}), "#7E0000"},
+      // 126.5, 2.5 and 4.5 all round down to the even value.
+      {Square(2, {Rgb(126, 2, 4), Rgb(127, 3, 5), Rgb(126, 2, 4), Rgb(127, 3, 5)}), "#7E0204"},
+      // Green 100.5 rounds down to 100, blue 147.5 rounds up to 148.
+      {Square(2, {kTeal, kPlum, kPlum, kTeal}), "#696494"},
+      {Quadrants(kTeal, kPlum, kPlum, kTeal), "#696494"},
       {Square(3, {k, k, k, k, w, k, k, k, k}), "#1C1C1C"},
       {Filled(4, 4, w), "#FFFFFF"},
   };
@@ -64,7 +85,24 @@
   const Picture white = Filled(1, 2, w);
   EXPECT_EQ(Low(white, -1, 0, 2), "#808080");
   EXPECT_EQ(High(white, -1, 0, 2), "#FFFFFF #000000 I&nbsp;");
-  for (const auto& [left, top] : {std::pair{-2, 0}, std::pair{1, 1}, std::pair{-30, -30}}) {
+  // Half of the cell is right of it.
+  EXPECT_EQ(Low(white, 0, 0, 2), "#808080");
+  EXPECT_EQ(High(white, 0, 0, 2), "#000000 #FFFFFF I&nbsp;");
+  // Half of the cell is above, then below, a picture of one row.
+  const Picture row = Filled(2, 1, w);
+  EXPECT_EQ(Low(row, 0, -1, 2), "#808080");
+  EXPECT_EQ(High(row, 0, -1, 2), "#000000 #FFFFFF ..");
+  EXPECT_EQ(Low(row, 0, 0, 2), "#808080");
+  EXPECT_EQ(High(row, 0, 0, 2), "#FFFFFF #000000 ..");
+  // One pixel of the cell is inside: the upper left one, then the lower left one.
+  const Picture dot = Filled(1, 1, kTeal);
+  EXPECT_EQ(Low(dot, 0, 0, 2), "#022B33");
+  EXPECT_EQ(High(dot, 0, 0, 2), "#0AABCD #000000 .I");
+  EXPECT_EQ(Low(dot, 0, -1, 2), "#022B33");
+  EXPECT_EQ(High(dot, 0, -1, 2), "#000000 #0AABCD .&nbsp;");
+  // The whole cell is outside.
+  for (const auto& [left, top] : {std::pair{-2, 0}, std::pair{1, 1}, std::pair{0, -2},
+                                  std::pair{0, 2}, std::pair{-30, -30}}) {
     EXPECT_EQ(Low(white, left, top, 2), "#000000");
     EXPECT_EQ(High(white, left, top, 2), "#000000 #000000 II");
   }
